Cells that end up white because white was drawn over them, such as blank parts of a picture, are not recognised as white. They are hashed again when a later redraw just clears them. Recognise them as white, without altering which changes are reported.

The presenter skips a cell when it is `whitened` and its `white[column]` mark is already set. That mark is written as `whitened ? 1 : 0`, so it records how the cell was painted and not what it looks like. A cell whose state is `Drawn` loses the mark even if all its pixels are white, which probably happens with the blank margin of a bitmap or of opaque text. The next time that cell is merely filled with white, it fails the skip test and `cellHash` reads it again, only to arrive at the hash already stored.

I want the mark to follow the pixels. `cellHash` is declared in the header with a single return value, so I leave it alone and put a small local check, `allWhite`, beside `kUnknown`. It stops at the first pixel that is not white, so it usually costs little on cells with visible content. Comparing against a precomputed hash of white would also work, but cell sizes can vary at fractional ratios, so that would need one hash per size.

The check is needed only when the hash changed. An equal hash means equal pixels, up to the collision chance the hash already accepts, so the existing mark still holds and can stay. A cell not shown before has `kUnknown` stored, which a real hash probably never equals, so it counts as changed and gets its mark at once. A `whitened` cell needs no scan, because its state already says that it is white.

Take a 10 by 10 pixel cell at ratio 1 that a bitmap paints entirely white, and that the following redraw only clears. Today the mark is 0 after the bitmap, so the clear hashes 400 bytes and finds no change. With the new lines the mark is 1 and the clear skips the cell, again with no change. If one pixel is black, `allWhite` returns false, the mark is 0, and the clear is still hashed and reported as a change. A test should pin down both sequences, plus a white cell that is drawn white again and then gets a black pixel, which must be reported.

@@ -9,6 +9,17 @@
 
 // No cell's hash: a cell marked so always counts as changed.
 constexpr std::uint64_t kUnknown = 0;
+
+// Whether the given device pixels are all white; stops at the first one that is not.
+bool allWhite(const QImage& image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            if (row[x] != 0xFFFFFFFFu) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,8 +104,13 @@
                         cellHash(columnEdges_[column], y0, columnEdges_[column + 1], y1);
                     changed = hash != shown[column];
                     shown[column] = hash;
+                    // The mark tells of the pixels, so an unchanged cell keeps the one it has.
+                    if (changed) {
+                        const bool isWhite = whitened || allWhite(image, columnEdges_[column], y0,
+                                                                  columnEdges_[column + 1], y1);
+                        white[column] = isWhite ? 1 : 0;
+                    }
                 }
-                white[column] = whitened ? 1 : 0;
             }
             if (changed && runStart < 0) runStart = column;
             if (!changed && runStart >= 0) {
